When a test that uses the scripted device services goes wrong, the log says almost nothing about the script. Empty answer and picture queues, a picture path handed out while the call returns Denied, a granted permission taken back by an answer, and a delivery that keeps producing new answers all pass silently. Asked also returns false without a hint when the same request was recorded with other arguments, and opened links are not logged, although the DeviceServices contract says they are. These situations should leave ordinary log messages, not errors, with results, recorded calls and callbacks unchanged.

The scripted device decides a lot on behalf of a test, and most of those decisions leave no trace. RequestPermission starts from PermissionState::Denied and only replaces it when permissionAnswers has an entry, so a forgotten queue entry looks exactly like a scripted refusal. NextPicture does the same with pictures: an empty queue yields an empty optional, which is also what a scripted cancellation yields. Whoever reads a failing test has to work out which of the two happened.

OpenLink has a plainer gap. The contract in DeviceServices.h says that what OpenLink opens is logged, and that refusals get an error line. The present code logs the refusal and only pushes an accepted url onto openedLinks. A single Log::Message after that push brings the scripted version in line with the contract. I use my own wording, "Opened link: " plus the url, to match the tone of the existing refusal text.

For the empty queues, the message belongs in the branch where the queue is found empty, because that is the only point where a default can be told apart from a scripted value. Take a request for android.permission.CAMERA with no answers queued. Today it gets Denied and the log stays silent. With the change it still gets Denied, and the log says that permissionAnswers is empty and that this request gets Denied. A queued Denied stays quiet, and so does a queued empty picture, since the test wrote both on purpose.

The delivery closure in RequestPermission has a side effect that is easy to miss: any state other than Granted erases the permission from granted. If a test inserts the permission by hand and then requests it with an empty queue, it loses the permission. std::set::erase returns the number of elements removed, so I can report the loss exactly when something was held, without a separate lookup. PermissionStateName gives the readable state. The message comes before the callback, so it precedes anything that the callback logs.

NextPicture can also return Denied while its callback gets a path, and its comment says so. That is legitimate for testing odd devices, but it is more often a missing entry in granted. I keep the permission check after Answer, because without deferAnswers the callback has already run by then and may have changed granted. Checking earlier would change the result in that case. The lambda copies path, so the local optional is still intact for the message. With "a.png" queued and no camera permission, TakePicture with 1024 returns Denied as before, and the log now names both the permission and "a.png".

Asked compares whole texts, so Asked("OpenLink") is false even after a link was opened. The false result is right and has to stay, but the reader of a failed expectation learns nothing about what was recorded. After a miss I compare the part before the first space, which is the request name, and list the recorded calls that share it. If TakePicture 512 was recorded and the test asks for TakePicture 1024, the result is still false, and the message shows "TakePicture 512".

I considered dumping the whole of calls on every miss, but tests also use Asked to check that something did not happen. The photo import test expects false for its open call right after a permission is granted, and a dump there would be noise. Limiting the message to calls with the same name probably keeps such checks quiet. Collecting the texts in a std::set also means that a call repeated on many frames is listed once. The views point into calls, which does not change during the function.

DeliverAnswers loops until waiting is empty, so a callback that always asks again makes it run forever, and the test hangs without a clue. Stopping the loop would change behaviour, and the loop is documented to deliver follow-up answers too. So I only count rounds and write one message when the hundredth round ends with answers still waiting. It gives the number delivered, the number waiting and the last recorded call, if there is one, because a test may have cleared calls.

Two waiting answers of which one asks again take two rounds and still return 3, with no message. A callback that repeats a single camera request reaches 100 answers in 100 rounds with 1 still waiting, and the message then names that RequestPermission call. The equality test on the round counter keeps it to one message per delivery, however long the loop goes on. A hundred is an arbitrary bound, but an ordinary permission and picture exchange should stay far below it.

Everything goes through Log::Message rather than Log::Error, because none of these situations is a fault of the code under test, and tests may check that no errors were logged. A test that counts all captured lines could still notice the new messages, and that has to be checked. New tests should use LogCapture to pin down the empty-queue messages, the silence for queued refusals, the near miss in Asked and the opened link, and should confirm that Errors() stays empty in those cases.

@@ -20,7 +20,11 @@
 }
 
 int ScriptedDeviceServices::DeliverAnswers() {
+  // Far more rounds than an ordinary exchange takes: a callback that always asks again would loop
+  // here forever, and the message tells a hanging test where to look.
+  constexpr int kManyRounds = 100;
   int count = 0;
+  int rounds = 0;
   while (!waiting.empty()) {  // an answer may ask again: deliver those too
     // The batch is moved out because an action may push onto `waiting`, which would invalidate the
     // loop's iterators. If two answers wait and one asks again, the second round delivers that one
@@ -29,6 +33,11 @@
     waiting.clear();
     for (auto& action : batch) action();
     count += static_cast<int>(batch.size());
+    if (++rounds == kManyRounds && !waiting.empty()) {
+      Log::Message("Scripted device: " + std::to_string(count) + " answers delivered in " + std::to_string(rounds) +
+                   " rounds and " + std::to_string(waiting.size()) + " still waiting" +
+                   (calls.empty() ? std::string() : ", last call: " + calls.back()));
+    }
   }
   return count;
 }
@@ -36,7 +45,21 @@
 // Matches the whole recorded text, arguments included: "OpenLink" alone does not find "OpenLink "
 // followed by a url.
 bool ScriptedDeviceServices::Asked(std::string_view call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+
+  // A miss is often the right request with other arguments: name the recorded calls that share the
+  // text before the first space, each once.
+  const std::string_view name = call.substr(0, call.find(' '));
+  std::set<std::string_view> similar;
+  for (std::string_view recorded : calls) {
+    if (recorded.substr(0, recorded.find(' ')) == name) similar.insert(recorded);
+  }
+  if (!similar.empty()) {
+    std::string text = "Scripted device: \"" + std::string(call) + "\" was not asked, but these were:";
+    for (std::string_view recorded : similar) text += " \"" + std::string(recorded) + "\"";
+    Log::Message(text);
+  }
+  return false;
 }
 
 bool ScriptedDeviceServices::HasPermission(const std::string& permission) {
@@ -50,14 +73,19 @@
   if (!permissionAnswers.empty()) {
     state = permissionAnswers.front();
     permissionAnswers.pop_front();
+  } else {
+    Log::Message("Scripted device: permissionAnswers is empty, RequestPermission " + permission + " gets " +
+                 PermissionStateName(state));
   }
   // The state was fixed when the request was made, but `granted` changes on delivery, just before
   // the callback, so the callback already sees the new permission.
   Answer([this, permission, state, answer = std::move(answer)] {
-    if (state == PermissionState::Granted)
+    if (state == PermissionState::Granted) {
       granted.insert(permission);
-    else
-      granted.erase(permission);
+    } else if (granted.erase(permission) > 0) {
+      Log::Message("Scripted device: " + permission + " was granted and is taken back by the answer " +
+                   PermissionStateName(state));
+    }
     if (answer) answer(state);
   });
 }
@@ -66,18 +94,27 @@
 
 PermissionState ScriptedDeviceServices::NextPicture(const char* call, const char* permission, int maxSize,
                                                     PathCallback done) {
-  calls.push_back(std::string(call) + " " + std::to_string(maxSize));
+  const std::string request = std::string(call) + " " + std::to_string(maxSize);
+  calls.push_back(request);
   std::optional<std::string> path;
   if (!pictures.empty()) {
     path = pictures.front();
     pictures.pop_front();
+  } else {
+    // Only a missing entry is reported: a queued nullopt is a cancellation the test asked for.
+    Log::Message("Scripted device: pictures is empty, " + request + " gets no path");
   }
   Answer([path, done = std::move(done)] {
     if (done) done(path);
   });
   // Tells whether the permission is held, whatever the queue gave: a path is delivered even when
   // this returns Denied. Without deferAnswers, `done` has run by now.
-  return granted.count(permission) ? PermissionState::Granted : PermissionState::Denied;
+  if (granted.count(permission)) return PermissionState::Granted;
+  if (path) {
+    Log::Message("Scripted device: " + request + " returns Denied (" + permission +
+                 " is not granted), but its callback gets \"" + *path + "\"");
+  }
+  return PermissionState::Denied;
 }
 
 PermissionState ScriptedDeviceServices::TakePicture(int maxSize, PathCallback done) {
@@ -100,6 +137,7 @@
     return false;
   }
   openedLinks.push_back(url);
+  Log::Message("Opened link: " + url);
   return true;
 }
 
